The encoder refuses plain-text PGM frames (P2), although they carry the same palette indices as the binary form and are the easiest kind to write by hand or from a script. Accept them as frames alongside P5, and have the message for other file types name both forms.

`ReadPgm` tests the first two bytes and returns an error unless they are `P5`. A plain PGM has the same header fields in the same order and differs only in spelling each pixel as a decimal number. `PgmNumber` already reads such numbers and passes over white space and comments, so the refusal rests on the magic number rather than on anything hard to parse.

I let the magic check pass `2` as well as `5` and remember which form it is. The plain pixels are then read in a branch of their own, after the `maxval` and size checks, so both forms obey the same limits. The branch comes before the test for a single white space byte, because that rule protects binary bytes such as 10 or 32 and means nothing for text. Converting the text to bytes first and sending it through the binary path would need a second buffer for no gain.

Take a file holding `P2 2 1 255 10 32`. At present it ends with the message that it is not a binary PGM (P5) file. With the change, `img->pixels` holds 10 and 32, which are the bytes a P5 file of the same picture would carry. If the last number is 300, the plain branch returns an error, because 300 does not fit a palette index. The same error covers a missing number and text that is not a number. I do not compare pixels with `maxval`, since the existing comment says it is only checked and the values are taken over unscaled.

A test should pin down that a P2 and a P5 file of the same picture give identical output, that a comment between pixel rows is passed over, and that a short raster and a value of 256 are both refused. The magic-number message changes its wording for other types such as P6, so anything that matches the old text has to follow. The comments that speak of binary files alone, or of header numbers alone, need correcting too.

@@ -2,8 +2,9 @@
 //
 //   qv_flcenc -o OUT.flc [-s MS] PALETTE-OPTION FRAME.pgm [FRAME.pgm | PALETTE-OPTION]...
 //
-// Frames are binary PGM files (P5, maxval at most 255) whose grey values are palette indices; all
-// must have the same size. A palette applies to the frames after it until the next one:
+// Frames are PGM files (binary P5 or plain P2, maxval at most 255) whose grey values are palette
+// indices; all must have the same size. A palette applies to the frames after it until the next
+// one:
 //   -p FILE   768 bytes, 256 colours of red, green, blue 0..255
 //   -P FILE   768 bytes in DAC form, components 0..63
 // -s gives the display time of one frame in milliseconds (default 70).
@@ -35,7 +36,7 @@
     return !in.bad();
 }
 
-// Reads one number of a PGM header, passing over white space and comments.
+// Reads one number of a PGM header or of plain (P2) pixels, passing over white space and comments.
 bool PgmNumber(const std::vector<uint8_t>& d, size_t* pos, int* value) {
     // A comment is skipped up to its newline, which the next turn passes over as white space, so
     // comments and blanks may alternate freely.
@@ -62,7 +63,8 @@
 std::string ReadPgm(const std::string& path, Image* img) {
     std::vector<uint8_t> d;
     if (!ReadFile(path, &d)) return "cannot read " + path;
-    if (d.size() < 2 || d[0] != 'P' || d[1] != '5') return path + " is not a binary PGM (P5) file";
+    if (d.size() < 2 || d[0] != 'P' || (d[1] != '5' && d[1] != '2')) return path + " is not a PGM (P5 or P2) file";
+    const bool plain = d[1] == '2';
     size_t pos = 2;
     int maxval = 0;
     if (!PgmNumber(d, &pos, &img->width) || !PgmNumber(d, &pos, &img->height) || !PgmNumber(d, &pos, &maxval))
@@ -72,6 +74,17 @@
     if (maxval < 1 || maxval > 255) return path + ": only 8-bit PGM files are accepted";
     if (img->width < 1 || img->height < 1 || img->width > 2048 || img->height > 2048)
         return path + ": frame size out of range";
+    // A plain file spells each pixel as a decimal number. Only values that fit a palette index are
+    // taken.
+    if (plain) {
+        img->pixels.resize(static_cast<size_t>(img->width) * img->height);
+        for (uint8_t& p : img->pixels) {
+            int v = 0;
+            if (!PgmNumber(d, &pos, &v) || v > 255) return path + ": missing or bad pixel value";
+            p = static_cast<uint8_t>(v);
+        }
+        return "";
+    }
     // Exactly one white space byte separates the header from the pixels. Skipping more would eat
     // pixels, since indices such as 10 or 32 look like white space.
     if (pos >= d.size() || !std::isspace(d[pos])) return path + ": bad PGM header";
